The object-list tests for Oracle, SQL Server and data folders mostly exercise one setting of the caller's options. Nothing shows that a user name passed by the caller, rather than the login, decides which Oracle names lose their owner. Nothing shows that SQL Server names keep it when unqualified names are not requested. The folder cases use only a path with a trailing separator and never ask for attributes. Please cover these combinations, including who owns the attributes, and have the Oracle attribute check report a missing attribute object as an ordinary mismatch.

GetDBObjectList takes several flags and an in-out user name, and these decide what a caller sees: whether an entry is called BONUS or SCOTT.BONUS, and whether it carries a TDBObjectAttrs. The header says that every item gets attributes when WithAttributes is set and always for folder files. It also says that the list owns them, and that UserName is filled from the connection only when it is empty. I want the tests to hold these promises under more than one setting, because a mix-up between the flags would otherwise be easy to miss.

The first Oracle test compares attributes in a loop that runs from 0 to 4 and dereferences attrs(list, i) for each entry. The comment on attrs already admits that an entry without an object gives a null pointer, which is dereferenced at once. If a regression left one entry without attributes, the process would probably crash there, and the tests after it would not run. A comparison that names the entry is far more useful than a crash.

So I start with a helper, entriesOf, which renders the whole list as text. An entry with attributes becomes name, type, status and owner separated by bars. An entry without them becomes its name followed by a bar and a dash. This keeps the null case inside the compared value, and one failed comparison shows the complete list. The comment on attrs has to change with it, since entriesOf tests for null while the other callers still do not.

For the rows recorded in the first Oracle test, the present loop checks that entry 1 has type 2, status 1 and owner HR. The new comparison expects HR.JOBS_V|2|1|HR at the same position, so it holds the same three values and adds the name. If that entry had no object, the present loop would dereference null, whereas the new text would read HR.JOBS_V|- and fail as a plain mismatch. Entry 0 goes from the expected triple 0, 0, scott to EMP|0|0|scott in the same way, so none of the existing attribute checks is lost.

I considered keeping the loop and putting a fatal null check in front of each dereference. That would avoid the crash, but it would stop at the first bad entry and hide the rest. It would also not help with lists that are meant to carry no attributes, where the dash is the expected value. Since I need that second use in the new Oracle cases, the text form is the better fit.

The next gap is the user name. Five rows with a blank owner, HR, SCOTT and SYS are well suited to it, because changing the user changes which names should be bare. I move these rows into a shared constant, kOracleRows, so that the first test and the new one read exactly the same data. Copying the tab-separated text would invite the two versions to drift apart.

The new Oracle test keeps the login at scott and passes three different users with OwnObjectsUnqualified on. With an empty user, the name comes back as scott, BONUS is bare and the HR objects are qualified. With hr passed in, the user stays hr, JOBS_V and EXT_LOG become bare, and the last two entries are SCOTT.BONUS and SYS.DUAL. If an implementation compared owners with the login, it would give HR.JOBS_V and BONUS in the hr case, so the test tells the two apart.

The third user, guest, owns none of the rows. Its expected list qualifies both HR objects, BONUS and DUAL, but EMP is still bare because its row has no owner to put in front. This is the boundary between an owner that matches and an owner that is absent. The hr case also relies on owners being compared without regard to case, since the rows say HR; the existing comment on the scott login describes the same rule.

These three cases leave WithAttributes off, so each expected entry ends in a dash. I deliberately do not assert the ObjectOwner of EMP for a user other than the login. The first test shows that a blank owner is filled in as scott when the user and the login agree. What it should be when they differ is less obvious, and I would be fixing a guess rather than a documented result.

In the SQL Server test, the checks at the end of the loop look at ObjectType for entries 0 to 3 and leave ObjectOwner alone. I add a check that the empty user has been filled with DBO, then a second call on the same connection with OwnObjectsUnqualified off and attributes on. It expects dbo.Orders|0|0|dbo first and sales.VIEW_T|2|0|sales last. The user already matches dbo apart from case, so only the flag can explain the owner in front of Orders. Because this sits inside the loop, it runs for each of the server versions there.

I do not compare the SQL text of that second call with the first one. GetDBObjectListSQL receives OwnObjectsUnqualified as an argument, so a dialect is free to build a different statement for it, and equality is not promised anywhere. The names and attributes are what a caller relies on, and the owners come from the recorded rows in either case.

The folder test calls the function with WithAttributes false and m_data plus a slash, and compares the count and the typed names. I run each of its cases for both values of the flag and for both spellings of the folder. For the case labelled ADO dBase, the present lines make one call and expect 2 with a|.dbf,B|.dbf. The new lines make four calls and expect that same result from each, so the expected values in the table do not have to change.

Two further facts belong in that loop. The user u is passed in and should come back as u, because only an empty name is filled. OwnsObjects should be true even when attributes were not requested, because folder entries carry them anyway and would leak if the list did not free them. I check ownership in the first Oracle test too, where the attributes are requested. With four runs per case, the label alone no longer identifies a failure, so a SCOPED_TRACE adds the flag and the folder to the message.

No production code changes here, so callers notice nothing. The new expectations rest on the interface comments and on the behaviour the existing checks already describe. The one I would look at first if something failed is Order View with its owner in front, since a name with a blank might conceivably be quoted there. The bare names and the Oracle rows give no sign of quoting, so I expect dbo.Order View as plain text.

@@ -27,12 +27,36 @@
                                   QStringLiteral("TABLE_TYPE"), QStringLiteral("STATUS"),
                                   QStringLiteral("OBJECT_ID"),  QStringLiteral("CREATED")};
 
-// The cast is unchecked, so this is only for lists whose entries carry TDBObjectAttrs. An entry
-// without an object gives a null pointer, which the callers here would dereference at once.
+// The cast is unchecked, so this is only for lists whose objects are TDBObjectAttrs. An entry
+// without an object gives a null pointer: entriesOf tests for it, the other callers here would
+// dereference it at once.
 const TDBObjectAttrs *attrs(const TStringList &list, int i)
 {
     return static_cast<const TDBObjectAttrs *>(list.Objects(i));
 }
+
+// The entries in list order, each as name|type|status|owner. An entry without an object gives its
+// name and a dash, so a missing object shows up as a difference in the compared text.
+QString entriesOf(const TStringList &list)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const TDBObjectAttrs *a = attrs(list, int(i));
+        if (a)
+            rows << QStringLiteral("%1|%2|%3|%4").arg(list[i], QString::number(a->ObjectType),
+                                                      QString::number(a->ObjectStatus), a->ObjectOwner);
+        else
+            rows << list[i] + QStringLiteral("|-");
+    }
+    return rows.join(u',');
+}
+
+// What a user without the DBA role reads, shared by the tests that list it for different users.
+const QString kOracleRows = QStringLiteral(" \tEMP   \tTABLE\tVALID\t\\N\t\\N\n"
+                                           "HR\tJOBS_V\tVIEW\tINVALID\t\\N\t\\N\n"
+                                           "HR\tEXT_LOG\tEXTERNAL TABLE\tVALID\t\\N\t\\N\n"
+                                           "SCOTT\tBONUS\tTABLE\tVALID\t\\N\t\\N\n"
+                                           "SYS\tDUAL\tTABLE\tVALID\t\\N\t\\N\n");
 
 // Takes the newest match, as a list call may send probes before its main statement. With no match
 // the result is empty, and a check that some text is absent would pass on it, so each test also
@@ -49,12 +73,7 @@
     // A column but no row: the query succeeds and finds no role, which leads to the branch for
     // users without it.
     catalogue.answer(QStringLiteral("user_role_privs"), {QStringLiteral("X")});
-    catalogue.answer(QStringLiteral("UNION ALL"), kListColumns,
-                     QStringLiteral(" \tEMP   \tTABLE\tVALID\t\\N\t\\N\n"
-                                    "HR\tJOBS_V\tVIEW\tINVALID\t\\N\t\\N\n"
-                                    "HR\tEXT_LOG\tEXTERNAL TABLE\tVALID\t\\N\t\\N\n"
-                                    "SCOTT\tBONUS\tTABLE\tVALID\t\\N\t\\N\n"
-                                    "SYS\tDUAL\tTABLE\tVALID\t\\N\t\\N\n"));
+    catalogue.answer(QStringLiteral("UNION ALL"), kListColumns, kOracleRows);
     TSQLConnection conn;
     openRecordedConnection(conn, catalogue, ddORA);
     // The login is in lower case and the rows say SCOTT, so BONUS is listed bare only if owners
@@ -73,15 +92,10 @@
     // TABLE gives type 0, VIEW 2 and EXTERNAL TABLE 4, but DUAL, also a TABLE, gives 1 because SYS
     // owns it. Only the INVALID row has status 1. The blank owner is filled in as scott, while
     // BONUS keeps SCOTT as read.
-    const struct {
-        int type, status;
-        const char *owner;
-    } expected[] = {{0, 0, "scott"}, {2, 1, "HR"}, {4, 0, "HR"}, {0, 0, "SCOTT"}, {1, 0, "SYS"}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(attrs(list, i)->ObjectType, expected[i].type) << i;
-        EXPECT_EQ(attrs(list, i)->ObjectStatus, expected[i].status) << i;
-        EXPECT_EQ(attrs(list, i)->ObjectOwner.toStdString(), expected[i].owner) << i;
-    }
+    EXPECT_EQ(entriesOf(list).toStdString(),
+              "EMP|0|0|scott,HR.JOBS_V|2|1|HR,HR.EXT_LOG|4|0|HR,BONUS|0|0|SCOTT,SYS.DUAL|1|0|SYS");
+    // The caller never frees the attributes, so the list has to.
+    EXPECT_TRUE(list.OwnsObjects());
 
     const QString sql = listedStatement(catalogue, QStringLiteral("UNION ALL"));
     EXPECT_TRUE(sql.startsWith(QLatin1String("(SELECT\r\n  ' ' AS OWNER_NAME,\r\n"))) << sql.toStdString();
@@ -125,6 +139,36 @@
     // The mark has to be replaced before the statement is sent, since it is not valid SQL.
     EXPECT_FALSE(sql.contains(QLatin1String("<USER_CONDITION>")));
     EXPECT_FALSE(sql.contains(QLatin1String("USER_ALL_TABLES")));
+}
+
+// The login is scott throughout, so the names can only differ through the user passed in. EMP is
+// bare for each of them because its row has no owner. No attributes are asked for, hence the dashes.
+TEST(DBObjectList, OracleListsTheObjectsOfTheUserPassedInBare)
+{
+    const struct {
+        const char *user, *userAfter, *listed;
+    } cases[] = {
+        {"", "scott", "EMP|-,HR.JOBS_V|-,HR.EXT_LOG|-,BONUS|-,SYS.DUAL|-"},
+        {"hr", "hr", "EMP|-,JOBS_V|-,EXT_LOG|-,SCOTT.BONUS|-,SYS.DUAL|-"},
+        {"guest", "guest", "EMP|-,HR.JOBS_V|-,HR.EXT_LOG|-,SCOTT.BONUS|-,SYS.DUAL|-"},
+    };
+    for (const auto &c : cases) {
+        RecordedCatalogue catalogue;
+        catalogue.answer(QStringLiteral("user_role_privs"), {QStringLiteral("X")});
+        catalogue.answer(QStringLiteral("UNION ALL"), kListColumns, kOracleRows);
+        TSQLConnection conn;
+        openRecordedConnection(conn, catalogue, ddORA);
+        conn.UserName = QStringLiteral("scott");
+
+        TStringList list;
+        QString user = QString::fromLatin1(c.user);
+        EXPECT_EQ(GetDBObjectList(list, true, false, false, true, grwFireDAC, false, ddORA, QString(), QString(), user,
+                                  &conn),
+                  5)
+            << c.userAfter;
+        EXPECT_EQ(user.toStdString(), c.userAfter);
+        EXPECT_EQ(entriesOf(list).toStdString(), c.listed) << c.userAfter;
+    }
 }
 
 // The recorded catalogue knows the version query by this text. The columns below name the five
@@ -202,6 +246,17 @@
         EXPECT_EQ(attrs(list, 1)->ObjectType, 2);
         EXPECT_EQ(attrs(list, 2)->ObjectType, 1);
         EXPECT_EQ(attrs(list, 3)->ObjectType, 2);
+        EXPECT_EQ(user.toStdString(), "DBO") << c.label;
+
+        // The user still matches dbo, but without OwnObjectsUnqualified its objects keep the owner.
+        TStringList qualified;
+        EXPECT_EQ(GetDBObjectList(qualified, c.includeSystem, true, false, false, grwFireDAC, false, ddMSSQL, QString(),
+                                  QString(), user, &conn),
+                  4)
+            << c.label;
+        EXPECT_EQ(entriesOf(qualified).toStdString(),
+                  "dbo.Orders|0|0|dbo,dbo.Order View|2|0|dbo,sys.sysfiles|1|0|sys,sales.VIEW_T|2|0|sales")
+            << c.label;
     }
 }
 
@@ -273,14 +328,23 @@
         {"alias table folder files", grwBDE, ddDBASE, true, false, 3, "a.dbf|.dbf,B.DBF|.dbf,c.db|.db"},
     };
     for (const auto &c : cases) {
-        TStringList list;
-        QString user = QStringLiteral("u");
-        // A trailing separator on the folder is dropped.
-        EXPECT_EQ(GetDBObjectList(list, false, false, c.textTables, false, c.engine, c.listFolderFiles, c.drv,
-                                  m_data + u'/', QString(), user, nullptr),
-                  c.result)
-            << c.label;
-        EXPECT_EQ(typesOf(list).toStdString(), c.listed) << c.label;
+        // Folder files carry attributes whether or not the caller asks for them.
+        for (const bool withAttributes : {false, true}) {
+            // A trailing separator on the folder is dropped, so both spellings list the same files.
+            for (const QString &folder : QStringList{m_data + u'/', m_data}) {
+                SCOPED_TRACE(std::string(c.label) + (withAttributes ? ", attributes asked for, " : ", ")
+                             + folder.toStdString());
+                TStringList list;
+                QString user = QStringLiteral("u");
+                EXPECT_EQ(GetDBObjectList(list, false, withAttributes, c.textTables, false, c.engine, c.listFolderFiles,
+                                          c.drv, folder, QString(), user, nullptr),
+                          c.result);
+                EXPECT_EQ(typesOf(list).toStdString(), c.listed);
+                EXPECT_TRUE(list.OwnsObjects());
+                // Only an empty user is filled in.
+                EXPECT_EQ(user.toStdString(), "u");
+            }
+        }
     }
 }
 
